The node pool's block sizes are not pinned by the tests. The pool is meant to hand out blocks that double from `kFirstBlockNodes` to `kMaxBlockNodes`, stay at that size, and begin small again once the pool has been released. The check after a release only shows that a new block is needed, not how large that block is. A pool that outgrew its cap, or kept asking for large blocks after being emptied, would waste memory unnoticed. Please add test coverage for the growth, the cap and the restart, and keep the existing checks.

The pool test ends by giving back both nodes, calling `ReleaseIfUnused`, and making the next allocation fail. `Take` then returns null, which proves that the blocks went back to the heap. It says nothing about the size of the block that the pool asks for next. I know from `NodePool` that sizes double from `kFirstBlockNodes`, which is 1, to `kMaxBlockNodes`, which is 256, and that a release resets the size. That reset and that cap are the behaviour I want to pin.

The size of a block is private to the pool, so I need to observe it from outside. `FailAllocationAfter(1)` already gives me the means: with the next allocation set to fail, `Take` returns a node only if the pool already has room for it. If I let one `Take` allocate freely and then keep taking under that condition until null comes back, the number of nodes I got is the size of the block. A failed `Take` leaves the pool as it was, so the next free `Take` simply opens the following block.

I put this into two helpers beside `SetWithoutAllocating`. `TakeWithoutAllocating` arms the failure, takes a node, and switches the failure off again before it returns. `TakeBlock` starts with an ordinary `Take`, continues with `TakeWithoutAllocating`, stores each node in a vector, and returns how many it added. Because the failure is off whenever the vector grows, it cannot hit the vector's own storage, which comes from the standard allocator in any case. The last check of the existing pool test does the same three steps by hand, so it can use `TakeWithoutAllocating` too. Its expectation and its message stay the same.

I could add an accessor for the block size to the pool, but that would widen production code for the sake of a test. I could also count entries through a dictionary, but `Set` may allocate for other purposes than a node, such as the dictionary's hash, and then the failing allocation might not be the one for the block. Working on `NodePool` directly leaves the block as the only allocation in play.

The new test fixes the node size with `Serves(sizeof(VarData), alignof(VarData))`, since the pool has to know its size before the first `Take`. It then walks the sizes from `kFirstBlockNodes` by doubling while they are below `kMaxBlockNodes`, and expects `TakeBlock` to return each one. With the current constants that is 1, 2, 4 and so on up to 128, or 255 nodes in total. The next two blocks must both hold 256 nodes, which brings the total to 767.

The second of those two blocks is the one that matters for the cap. A pool that kept doubling would still return 256 for the first of them, but it would return 512 for the second. A single check at the largest size would miss that. Using the pool's own constants means that a deliberate change to the first or largest size, as long as doubling still lands on the cap, does not force a change here.

For the restart, the test gives back all 767 nodes, calls `ReleaseIfUnused`, clears the vector, and expects the next block to hold `kFirstBlockNodes` nodes, so 1. Suppose a release freed the blocks but kept the last size. The existing check would still get null from `Take` with the allocation failing, and would pass. The new one would get 256 instead of 1 and fail.

`TakeBlock` relies on the earlier blocks being full and on no freed node waiting, because otherwise its first `Take` would not open a new block. Its comment states this, and the test respects it: each call runs the block dry, and the release drops the freed nodes. The test also needs `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the block sizes.

@@ -1,10 +1,13 @@
 // A dictionary's nodes come from its own pool: a removed entry's node is
-// reused by the next entry, an emptied dictionary gives its blocks back, and
-// nodes of another size than the first are not the pool's.
+// reused by the next entry, an emptied dictionary gives its blocks back,
+// nodes of another size than the first are not the pool's, and blocks double
+// up to the largest size and start small again after a release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "dictionary/node_pool.h"
 #include "internal/live_guts_test.h"
@@ -26,6 +29,25 @@
   }
   qvd::FailAllocationAfter(0);
   return dictionary->HasKey(key);
+}
+
+// A node that `pool` has room for already, or null when it needs a new block.
+void* TakeWithoutAllocating(qvd::NodePool* pool) {
+  qvd::FailAllocationAfter(1);
+  void* node = pool->Take();
+  qvd::FailAllocationAfter(0);
+  return node;
+}
+
+// Makes `pool` open its next block, adds every node of it to `taken` and
+// returns how many there are. The earlier blocks must be full and no freed
+// node waiting.
+std::size_t TakeBlock(qvd::NodePool* pool, std::vector<void*>* taken) {
+  const std::size_t before = taken->size();
+  for (void* node = pool->Take(); node != nullptr; node = TakeWithoutAllocating(pool)) {
+    taken->push_back(node);
+  }
+  return taken->size() - before;
 }
 
 TEST_F(NodePoolTest, RemovedNodesAreReusedAndAnEmptiedDictionaryGivesItsBlocksBack) {
@@ -64,9 +86,24 @@
   pool.Give(a);
   pool.Give(b);
   pool.ReleaseIfUnused();
-  qvd::FailAllocationAfter(1);
-  EXPECT_EQ(pool.Take(), nullptr) << "released: a new block is needed, and fails";
-  qvd::FailAllocationAfter(0);
+  EXPECT_EQ(TakeWithoutAllocating(&pool), nullptr) << "released: a new block is needed, and fails";
+}
+
+TEST_F(NodePoolTest, BlocksDoubleUpToTheLargestAndStartSmallAfterARelease) {
+  constexpr std::size_t kFirst = qvd::NodePool::kFirstBlockNodes;
+  constexpr std::size_t kLargest = qvd::NodePool::kMaxBlockNodes;
+  qvd::NodePool pool;
+  ASSERT_TRUE(pool.Serves(sizeof(VarData), alignof(VarData)));
+  std::vector<void*> taken;
+  for (std::size_t nodes = kFirst; nodes < kLargest; nodes *= 2) {
+    EXPECT_EQ(TakeBlock(&pool, &taken), nodes);
+  }
+  EXPECT_EQ(TakeBlock(&pool, &taken), kLargest);
+  EXPECT_EQ(TakeBlock(&pool, &taken), kLargest) << "no block is larger";
+  for (void* node : taken) pool.Give(node);
+  pool.ReleaseIfUnused();
+  taken.clear();
+  EXPECT_EQ(TakeBlock(&pool, &taken), kFirst) << "released: the sizes start again";
 }
 
 }  // namespace
